The watcher asks logind for our session once, at startup. If logind is not on the bus yet, or the user's graphical session starts only later, that question fails, and session lock and switching away go unreported for as long as the program runs. A session that ends and is replaced by another is not followed either. The watcher should pick up the session once logind can name it, move to the new one when the answer changes, and keep a single set of session signals. `watchingSession()` should become false again when logind reports no session for us.

The constructor sends one `GetSession` call with the argument "auto" and acts only on a successful reply, which it hands to `watchSession`. An error is cleared and forgotten. The call also carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it does not bring logind up by itself. If logind has no answer at that moment, nothing asks it again.

The existing comment on "auto" shows why this matters. It says the word means this process's session, or the user's graphical session when the process runs outside one, as apps started by the user's service manager do. Such an app can probably start before the graphical session exists. The call then fails, and neither `Lock` nor the session's `PropertiesChanged` is ever subscribed.

The opposite case is just as bad. Once `watchSession` has run, its subscriptions carry a fixed object path and sit in the same `subscriptions` vector as the permanent ones. If that session ends and the user logs in again, the new session has another path and its signals match nothing. `sessionWatched` still says true, because nothing ever sets it back to false.

So asking has to become something the watcher can repeat, and it needs to know when to repeat it. logind announces `SessionNew` and `SessionRemoved` on its manager object, and the bus daemon announces `NameOwnerChanged` when logind arrives. I subscribe to all three and put the same question each time. A timer would also work, but it wakes the process for nothing and still leaves a delay, while these signals mark the moments when the answer can change.

I let logind's answer decide everything instead of interpreting the signals. `SessionRemoved` carries an id and a path, and I could compare that path with the one being watched. But then I would have two sources for the same fact. Asking again covers both outcomes: a path means watch that session, and an error reply means there is none. The cost is one small asynchronous call when anyone's session starts or ends, which should be rare.

`NameOwnerChanged` needs one distinction. It is also sent when logind gives up its name, with an empty new owner. Asking then would get an error reply and drop a session that is probably still there once logind has restarted. The new `gainedOwner` predicate therefore checks for the type "(sss)" and accepts only a non-empty third string. Across a restart the old subscriptions stay in place, and the new logind is asked as soon as it owns the name.

Take an app that starts before its graphical session does. Under the present lines the call returns an error, `sessionWatched` stays false, and a later `Lock` on "/org/freedesktop/login1/session/_32" is not reported. Under the new lines the first call fails in the same way, but `SessionNew` triggers a second one. Its reply names that path, `watchSession` subscribes to it, and the next `Lock` is reported as `sessionLocked`.

Now suppose the watched session is "/org/freedesktop/login1/session/_32" and the answer later becomes "/org/freedesktop/login1/session/_35". Calling the present `watchSession` a second time would add two more subscriptions beside the old ones. Calling it again with the same path would be worse, because each `Lock` would then reach the callback twice. So the new version returns early when the path is unchanged, and otherwise drops the old pair before subscribing to the new one.

That requires the session's subscriptions to be separable from the permanent ones. I keep them in a second list of the same type, and `subscribe` takes the list to record into. The alternative is to remember how many entries the constructor added and cut the vector back to that count, which silently breaks as soon as somebody subscribes to something else later. `forgetSession` empties the second list and clears the path, and the destructor calls it before the connections are released.

Repeated questions can overlap, for instance when `SessionNew` arrives while the first call is still open. A late reply to the older call must not bring back a session that has ended in the meantime. `askForSession` therefore cancels the current cancellable and installs a fresh one before each call, so only the latest question can change anything. I avoid reusing the cancelled object through a reset, because the old call may still be holding it.

The failure branch of the reply handler is the delicate one, since `data` may point to a destroyed `State` when the call was cancelled. `g_dbus_error_is_remote_error` is true only for errors that came over the bus, and a cancellation is raised locally, so a cancelled call touches nothing. A local timeout is excluded too. That suits me: a logind that is merely slow has not said that the session is gone, so the current subscriptions stay.

`subscribe` can so far only report an event, because the event itself is a template parameter. I replace that parameter with a pointer to a `State` member function, so one lambda serves both purposes: `report<event>` calls the callback, and `askForSession` asks logind. The handler still captures nothing, which GLib's plain function pointer requires. The subscriptions for sleep and the screen savers keep their senders, members and predicates.

For callers, `watchingSession()` is the one visible shift. It now tests whether a session path is held, so it can go back to false after an error reply and become true again later. The header describes it as true once the session object is known and watched, and that still fits. The Linux engine simply obtains the watcher through `connect`, and a watcher without a system bus still answers false, because `askForSession` does nothing when `system` is null.

Tests should use a fake logind on the private bus. One case creates the watcher first, lets the fake take its name afterwards, and waits for `watchingSession()`. Another makes the fake answer with an error, then with a path after `SessionNew`, and expects exactly one `sessionLocked` for one `Lock`. A third changes the answered path and checks that a `Lock` on the old path is silent while one on the new path is reported. The last has the fake return an error after `SessionRemoved` and expects `watchingSession()` to turn false.

@@ -1,14 +1,17 @@
 /*
  * Turns D-Bus signals into SystemEvent callbacks. The constructor takes its own references to the
  * buses it is given, subscribes to the signals that need no session path, and asks logind for the
- * session object; only when that answer arrives does watchSession add the session's own signals. A
- * predicate looks at the arguments of each signal and decides whether to report it. The handlers
+ * session object; only when that answer arrives does watchSession add the session's own signals.
+ * logind is asked again when it comes back on the bus and when a session starts or ends, and its
+ * latest answer decides which session is watched. A predicate looks at the arguments of each signal
+ * and decides whether to act on it. The handlers
  * reach State through a raw pointer, so its destructor has to cut them all off.
  */
 #include "platform/system_events.h"
 
 #include <gio/gio.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,17 @@
     gboolean value = FALSE;
     g_variant_get(parameters, "(b)", &value);
     return value;
+}
+
+// NameOwnerChanged(name, old owner, new owner) when the name has an owner now. The new owner is
+// empty when the name was only given up.
+bool gainedOwner(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+        return false;
+    }
+    const char* owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &owner);
+    return *owner != '\0';
 }
 
 // PropertiesChanged of a logind session, reporting Active = false.
@@ -61,14 +75,19 @@
     Callback callback;
     GCancellable* cancellable = g_cancellable_new();
     // The connection pointers here are borrowed; system and session hold the references.
-    std::vector<std::pair<GDBusConnection*, guint>> subscriptions;
-    bool sessionWatched = false;
+    using Subscriptions = std::vector<std::pair<GDBusConnection*, guint>>;
+    Subscriptions subscriptions;
+    // Only the signals of the watched session, so that they can be replaced when it changes.
+    Subscriptions sessionSubscriptions;
+    // Object path of the watched session; empty while there is none.
+    std::string sessionPath;
 
     // Cancelling first makes a pending GetSession finish without a reply, so its handler leaves
     // this object alone. Unsubscribing needs live connections and therefore comes before they are
     // released.
     ~State() {
         g_cancellable_cancel(cancellable);
+        forgetSession();
         for (auto [connection, id] : subscriptions) {
             g_dbus_connection_signal_unsubscribe(connection, id);
         }
@@ -77,33 +96,54 @@
         g_clear_object(&session);
     }
 
-    // The event and the predicate are template parameters because GLib takes a plain function
+    template <SystemEvent event>
+    void report() {
+        callback(event);
+    }
+
+    void forgetSession() {
+        for (auto [connection, id] : sessionSubscriptions) {
+            g_dbus_connection_signal_unsubscribe(connection, id);
+        }
+        sessionSubscriptions.clear();
+        sessionPath.clear();
+    }
+
+    // The action and the predicate are template parameters because GLib takes a plain function
     // pointer: the lambda can use them without capturing anything.
-    template <SystemEvent event, bool (*matches)(GVariant*)>
-    void subscribe(GDBusConnection* connection, const char* sender, const char* interface,
-                   const char* member, const char* path, const char* arg0 = nullptr) {
+    template <void (State::*action)(), bool (*matches)(GVariant*)>
+    void subscribe(Subscriptions& list, GDBusConnection* connection, const char* sender,
+                   const char* interface, const char* member, const char* path,
+                   const char* arg0 = nullptr) {
         guint id = g_dbus_connection_signal_subscribe(
             connection, sender, interface, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE,
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                GVariant* parameters, gpointer data) {
                 if (matches(parameters)) {
-                    static_cast<State*>(data)->callback(event);
+                    (static_cast<State*>(data)->*action)();
                 }
             },
             this, nullptr);
-        subscriptions.emplace_back(connection, id);
-    }
-
+        list.emplace_back(connection, id);
+    }
+
+    // Subscribing twice to one session would report its events twice.
     void watchSession(const char* path) {
-        subscribe<SystemEvent::sessionLocked, always>(
-            system, kLogin1, "org.freedesktop.login1.Session", "Lock", path);
+        if (sessionPath == path) {
+            return;
+        }
+        forgetSession();
+        sessionPath = path;
+        subscribe<&State::report<SystemEvent::sessionLocked>, always>(
+            sessionSubscriptions, system, kLogin1, "org.freedesktop.login1.Session", "Lock", path);
         // PropertiesChanged carries the interface name as its first argument; matching on it
         // filters out changes to other interfaces of the same object.
-        subscribe<SystemEvent::sessionInactive, becameInactive>(
-            system, kLogin1, "org.freedesktop.DBus.Properties", "PropertiesChanged", path,
-            "org.freedesktop.login1.Session");
-        sessionWatched = true;
-    }
+        subscribe<&State::report<SystemEvent::sessionInactive>, becameInactive>(
+            sessionSubscriptions, system, kLogin1, "org.freedesktop.DBus.Properties",
+            "PropertiesChanged", path, "org.freedesktop.login1.Session");
+    }
+
+    void askForSession();
 };
 
 SystemEvents::SystemEvents(GDBusConnection* system, GDBusConnection* session, Callback callback)
@@ -115,27 +155,49 @@
         // Each name serves as both the bus name and the interface. The null path accepts the
         // signal from any object of that sender.
         for (const char* name : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"}) {
-            s.subscribe<SystemEvent::screenSaver, startedTrue>(s.session, name, name,
-                                                               "ActiveChanged", nullptr);
+            s.subscribe<&State::report<SystemEvent::screenSaver>, startedTrue>(
+                s.subscriptions, s.session, name, name, "ActiveChanged", nullptr);
         }
     }
     if (system) {
         s.system = G_DBUS_CONNECTION(g_object_ref(system));
-        s.subscribe<SystemEvent::sleep, startedTrue>(s.system, kLogin1,
-                                                     "org.freedesktop.login1.Manager",
-                                                     "PrepareForSleep", "/org/freedesktop/login1");
+        s.subscribe<&State::report<SystemEvent::sleep>, startedTrue>(
+            s.subscriptions, s.system, kLogin1, "org.freedesktop.login1.Manager",
+            "PrepareForSleep", "/org/freedesktop/login1");
+        // After any of these signals logind may name another session, or one for the first time.
+        for (const char* member : {"SessionNew", "SessionRemoved"}) {
+            s.subscribe<&State::askForSession, always>(
+                s.subscriptions, s.system, kLogin1, "org.freedesktop.login1.Manager", member,
+                "/org/freedesktop/login1");
+        }
+        s.subscribe<&State::askForSession, gainedOwner>(
+            s.subscriptions, s.system, "org.freedesktop.DBus", "org.freedesktop.DBus",
+            "NameOwnerChanged", "/org/freedesktop/DBus", kLogin1);
+    }
+    s.askForSession();
+}
+
+// Asks logind which session is ours and watches the one it names.
+void SystemEvents::State::askForSession() {
+    if (system) {
+        // Only the latest question counts: a late reply to an earlier one could name a session that
+        // has ended since.
+        g_cancellable_cancel(cancellable);
+        g_object_unref(cancellable);
+        cancellable = g_cancellable_new();
         // "auto" is this process's session, or the user's graphical session
         // when the process runs outside one (as apps started by the user's
         // service manager do).
         g_dbus_connection_call(
-            s.system, kLogin1, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+            system, kLogin1, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
             "GetSession", g_variant_new("(s)", "auto"), G_VARIANT_TYPE("(o)"),
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, s.cancellable,
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 GError* error = nullptr;
                 GVariant* reply =
                     g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-                // Cancelled means the watcher is gone: `data` must not be used.
+                // Cancelled means the watcher is gone or has asked again: `data` must not be used.
+                // That error is local, as is a timeout, so neither reaches the second branch.
                 if (reply) {
                     const char* path = nullptr;
                     // "&o" borrows the string from the reply, so the path is used before the reply
@@ -143,10 +205,12 @@
                     g_variant_get(reply, "(&o)", &path);
                     static_cast<State*>(data)->watchSession(path);
                     g_variant_unref(reply);
+                } else if (g_dbus_error_is_remote_error(error)) {
+                    static_cast<State*>(data)->forgetSession();
                 }
                 g_clear_error(&error);
             },
-            &s);
+            this);
     }
 }
 
@@ -165,7 +229,7 @@
 }
 
 bool SystemEvents::watchingSession() const {
-    return state_->sessionWatched;
+    return !state_->sessionPath.empty();
 }
 
 }  // namespace platform
